failureKeepsTheEarlierProtocol accepts any Error, even one thrown before a single entry is written, so it can pass without exercising the rollback. It should prove that both output checks fail inside the organisation check, and that the earlier protocol survives each failure.

The test passes a lambda that appends finding(orgId) and throws Error for organisation 101. It then expects CheckOutputXML and CheckOutputXMLforFIL to throw Error, and afterwards reads the protocol once. Nothing records whether the lambda ran. An Error raised earlier, for example by a failing statement, satisfies QVERIFY_THROWS_EXCEPTION just as well. In that case kOldEntry is still there because nothing has touched the table, and the claim that partial entries are undone goes untested.

ScriptedCheck already records the visited organisations in checked and writes chosen findings, so I let it also fail for one organisation, after its finding is appended. Capturing a local vector in the existing lambda would work too, but it would repeat what ScriptedCheck does. Comparing the Error's message would identify the source of the failure, but it would not show that 100 was visited first. The default of failsFor is -1, which is no organisation's ID in this test, so a ScriptedCheck that leaves it unset does not throw.

Suppose CheckOutputXMLforFIL throws an Error before it calls the check. Under the present lines the test passes. Under the new lines checked is empty where {101} is expected, so the test fails. When the program works as intended, the full run leaves checked at {100, 101}, because 101 is visited after 100 and throws. I clear checked before the branch run, which then leaves {101}. Since the scripted check always throws for 101, finding 101 in the list means that the failure came from there, after the entry was appended.

I also read the protocol after the first run and not just at the end. A rollback fault in CheckOutputXML then shows up at its own comparison, before CheckOutputXMLforFIL starts on the same database. The final comparison and the check for an empty message list stay, so the test still pins down that a failing run shows no warning. No production behaviour is involved.

@@ -75,6 +75,8 @@
 {
     QVector<int> checked;
     QHash<int, ProtocolEntry> findings;
+    // The organisation whose check throws, after its finding is written; -1: none.
+    int failsFor = -1;
 
     // The lambda captures this, so the ScriptedCheck must outlive every call; checked grows in
     // call order, which lets tests assert the order in which organisations were visited.
@@ -84,6 +86,8 @@
             checked << orgId;
             if (findings.contains(orgId))
                 out.append(findings.value(orgId));
+            if (orgId == failsFor)
+                throw Error(QStringLiteral("disk I/O error"));
         };
     }
 };
@@ -233,15 +237,19 @@
     void failureKeepsTheEarlierProtocol()
     {
         Fixture f({"100 1 1 0: 1", "100 3 1 0: 1", "101 1 1 0: 1"});
-        // Appends an entry before throwing, so CheckOutputXML has written entries for 100 and 101
-        // when the failure comes; none may survive.
-        const OrganisationCheck failing = [](const Database &, int orgId, ProtocolSink &out) {
-            out.append(finding(orgId));
-            if (orgId == 101)
-                throw Error(QStringLiteral("disk I/O error"));
-        };
-        QVERIFY_THROWS_EXCEPTION(Error, CheckOutputXML(f.db, 100, f.ui, failing));
-        QVERIFY_THROWS_EXCEPTION(Error, CheckOutputXMLforFIL(f.db, 101, 100, f.ui, failing));
+        ScriptedCheck check;
+        check.findings = {{100, finding(100)}, {101, finding(101)}};
+        check.failsFor = 101;
+
+        QVERIFY_THROWS_EXCEPTION(Error, CheckOutputXML(f.db, 100, f.ui, check.function()));
+        // The check of 101 was reached, so entries for 100 and 101 were written before the
+        // failure; none may survive.
+        QCOMPARE(check.checked, (QVector<int>{100, 101}));
+        QCOMPARE(readProtocol(f.db), QVector<ProtocolEntry>{kOldEntry});
+
+        check.checked.clear();
+        QVERIFY_THROWS_EXCEPTION(Error, CheckOutputXMLforFIL(f.db, 101, 100, f.ui, check.function()));
+        QCOMPARE(check.checked, QVector<int>{101});
         // Both runs threw after writing entries, yet only kOldEntry remains, so each run's writes
         // are undone together on failure.
         QCOMPARE(readProtocol(f.db), QVector<ProtocolEntry>{kOldEntry});
